The launcher tests that relay to a running program all start the same executable, so they cannot tell which program the launcher picked when both the one that made the bundle and an installed one are present. That order matters to anyone running a source build beside an installed copy, and a mistake in it would go unnoticed. Please cover it: the maker wins while it exists, and the installed program takes over once the maker is gone. The tests should also confirm that the program is started with "--mcp" and receives several input lines in order.

The relay tests identify the program they reached by what it says about itself. RelaysToTheInstalledApplication links TESSALY_EXE into .local/bin under the test's home folder and sends one initialize request. The last test ends by checking the server name "tessaly" and the version "1.5.5". Those checks prove that a real server answered, but not which file the launcher chose, because the real executable gives the same answer from any location.

The gap matters because the order is a documented promise. The bundle header says that the launcher runs the program that made the bundle while it is there, and only then looks for an installed one. With the present approach, a test holding both would have TESSALY_EXE in two places, and "1.5.5" would come back whichever one ran. Swapping the two lookups in the launcher would leave such a test green.

So I need programs that differ in a way the output reveals. A second build of the application with another version would do that, but it is heavy and would involve the build files. A small shell script is enough: it reads its input line by line and prints one JSON object per line, holding the name I gave it, its first argument and the line it received. The launcher is already run through a shell command with Unix paths, so a /bin/sh script adds no new platform demand. The script uses only read and printf, which shells normally provide as built-ins, so it should not depend on PATH.

The received line goes into the object as raw JSON rather than as a quoted string. This avoids escaping quotes in shell and lets a test compare parsed values directly. The price is that the fake program only suits input lines that are valid JSON, which is true of the lines I send. Reading with IFS= and -r keeps blanks and backslashes intact, and passing the line as an argument to printf, not as part of the format, keeps percent signs harmless. The file also needs its owner execute bit, since writing text to a new file does not normally set it.

For the order I put a fake named "maker" under a build folder and one named "installed" in the home folder, and pass the maker's path as the program that made the bundle. With the request whose id is 7, I expect one reply whose program is "maker". Then I remove the maker's file and run again with the same path and the same request, and the reply should say "installed". Doing both runs in one test shows that only the presence of the first file decides the outcome. If the launcher looked at the installed program first, the first run would say "installed" and fail.

The second case concerns what the chosen program is given. I send the initialize request followed by a tools/call request with the id "a", and expect two replies. The first must carry "--mcp" as its argument and a received value equal to the parsed initialize line, including the protocol version "2024-11-05". The second must carry the id "a". A lost line, a swapped pair or a missing argument therefore each has a check that fails. I check only the first argument, since that is the one that selects the protocol mode.

The installed location is now needed in three tests, so I give that path one small function and let the existing test use it as well. That test still creates the parent folder and the link to TESSALY_EXE at the same path, so its meaning does not change. It has to stay on the real executable, because a script cannot show that the launcher and the real server work together.

Both new cases also check that the exit status is 0. The script's loop ends when its input closes, and its last printf succeeds, so the script itself exits with 0, and the launcher probably hands that on as it does for the real program. I leave failing programs out, because what the launcher does with a nonzero exit code would first have to be checked.

@@ -42,6 +42,23 @@
   return replies;
 }
 
+// Where the launcher finds an installed application under the HOME that run_launcher sets.
+fs::path installed_program(const TempDir &dir) {
+  return dir / "home" / ".local" / "bin" / "tessaly";
+}
+
+// Writes a fake program to `file`: a script that answers each input line with `name`, its first
+// argument and the line itself, so that a test can tell which program ran and what it was given.
+void write_fake_program(const fs::path &file, const std::string &name) {
+  fs::create_directories(file.parent_path());
+  tessaly::testing::write_file(file, "#!/bin/sh\nprogram='" + name + "'\n" +
+                                         R"sh(while IFS= read -r line; do
+  printf '{"program":"%s","argument":"%s","received":%s}\n' "$program" "$1" "$line"
+done
+)sh");
+  fs::permissions(file, fs::perms::owner_exec, fs::perm_options::add);
+}
+
 const std::string kInitialize =
     "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"initialize\",\"params\":{\"protocolVersion\":"
     "\"2024-11-05\"}}\n";
@@ -72,8 +89,8 @@
 // The program that made the bundle is gone (moved, a build folder removed): the installed one.
 TEST(Launcher, RelaysToTheInstalledApplication) {
   TempDir dir;
-  fs::create_directories(dir / "home" / ".local" / "bin");
-  fs::create_symlink(TESSALY_EXE, dir / "home" / ".local" / "bin" / "tessaly");
+  fs::create_directories(installed_program(dir).parent_path());
+  fs::create_symlink(TESSALY_EXE, installed_program(dir));
   int status = -1;
   const auto replies = run_launcher(dir, kInitialize, &status);
   EXPECT_EQ(status, 0);
@@ -81,6 +98,19 @@
   EXPECT_EQ(replies[0]["id"], 7);
   EXPECT_EQ(replies[0]["result"]["protocolVersion"], "2024-11-05");
   EXPECT_EQ(replies[0]["result"]["serverInfo"]["version"], "1.5.5");
+}
+
+TEST(Launcher, StartsTheProgramWithMcpAndHandsItTheLinesInOrder) {
+  TempDir dir;
+  write_fake_program(installed_program(dir), "installed");
+  int status = -1;
+  const std::string call = "{\"jsonrpc\":\"2.0\",\"id\":\"a\",\"method\":\"tools/call\"}\n";
+  const auto replies = run_launcher(dir, kInitialize + call, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[0]["argument"], "--mcp");
+  EXPECT_EQ(replies[0]["received"], nlohmann::json::parse(kInitialize));
+  EXPECT_EQ(replies[1]["received"]["id"], "a");
 }
 
 // A program run from where it was built, in none of the places an installed one lives.
@@ -94,5 +124,23 @@
   EXPECT_EQ(replies[0]["result"]["serverInfo"]["version"], "1.5.5");
 }
 
+TEST(Launcher, PrefersTheProgramThatMadeTheBundleWhileItIsThere) {
+  TempDir dir;
+  const fs::path maker = dir / "build" / "tessaly";
+  write_fake_program(maker, "maker");
+  write_fake_program(installed_program(dir), "installed");
+  int status = -1;
+  const auto with_maker = run_launcher(dir, kInitialize, &status, maker.string());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(with_maker.size(), 1u);
+  EXPECT_EQ(with_maker[0]["program"], "maker");
+
+  fs::remove(maker);
+  const auto without_maker = run_launcher(dir, kInitialize, &status, maker.string());
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(without_maker.size(), 1u);
+  EXPECT_EQ(without_maker[0]["program"], "installed");
+}
+
 } // namespace
 } // namespace tessaly::mcp::bundle
